The go-to field's test leaves gaps in what it accepts and rejects: 29 February, zero-padded parts such as 08 and 09, a zero month and negative month or time parts. Cover these, so that a parsing mistake there cannot slip through.

The accepted cases cover ordinary dates and both ends of the year range, and the padded part among them is the 04 in 21.04.2010. That padding proves little, because 04 has the same value in octal and in decimal. The field's initial text follows the pattern "%d.%d.%d %.2d:%.2d:%.2d", so opening it before ten in the morning can put 08 or 09 in front of the user. A parser that guessed the number base from a leading zero would stumble on exactly that text. On the rejecting side, 31.4.2010 is the case that needs a calendar, and it can be caught with a fixed table of month lengths. The time cases there, 24:00:00, 10:60:00 and 10:00:60, test upper limits.

I want rows for both sides of these rules. 4.5.2010 09:05:03 and 08.09.2010 10:00:00 must parse to exactly those moments. For February, 2012 and 2000 have a 29th, while 2010 and 2100 do not. The century years matter because 2100 lies inside the accepted range up to 3000, and a plain divisible-by-four rule would get it wrong. 30.2.2012 shows that a leap February still ends at 29. For the lower limits I take month 0, month -5 and -1 for hour, minute and second.

The declaration of parseGotoTime promises a day.month.year hour:minute:second text with every part in its range, and nullopt otherwise. The negative rows therefore hold whether the parser refuses the minus sign or reads the number and then finds it out of range. I leave out trailing text and extra spaces, because that description does not settle them. The existing table already separates an expected QDateTime from an empty one, so the new inputs belong there and need no test of their own.

As an example, if 29.2.2100 10:00:00 were taken as a valid day, the present rows would not notice, whereas the new row expects rejection and would fail, naming the text. Likewise, if 4.5.2010 09:05:03 were refused, no present row would show it, whereas the new one expects 4 May 2010 at 09:05:03. The parser itself stays as it is, and by its declared contract it should satisfy all of these rows.

@@ -76,6 +76,12 @@
         {"21.04.2010 22:15:23", QDateTime(QDate(2010, 4, 21), QTime(22, 15, 23))},
         {"1.1.1970 0:0:0", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0))},
         {"31.12.3000 23:59:59", QDateTime(QDate(3000, 12, 31), QTime(23, 59, 59))},
+        // Padded parts are decimal, 08 and 09 too: the field itself pads the time.
+        {"4.5.2010 09:05:03", QDateTime(QDate(2010, 5, 4), QTime(9, 5, 3))},
+        {"08.09.2010 10:00:00", QDateTime(QDate(2010, 9, 8), QTime(10, 0, 0))},
+        // Leap years have a 29 February, 2000 included.
+        {"29.2.2012 10:00:00", QDateTime(QDate(2012, 2, 29), QTime(10, 0, 0))},
+        {"29.2.2000 10:00:00", QDateTime(QDate(2000, 2, 29), QTime(10, 0, 0))},
         {"4.5.2010 22:15", {}},
         {"4.13.2010 10:00:00", {}},
         {"0.5.2010 10:00:00", {}},
@@ -86,6 +92,16 @@
         {"4.5.2010 10:60:00", {}},
         {"4.5.2010 10:00:60", {}},
         {"31.4.2010 10:00:00", {}}, // no such day
+        // Other years have no 29 February, 2100 included, and no year has a 30 February.
+        {"29.2.2010 10:00:00", {}},
+        {"29.2.2100 10:00:00", {}},
+        {"30.2.2012 10:00:00", {}},
+        // Below the range of the month and of each part of the time.
+        {"4.0.2010 10:00:00", {}},
+        {"4.-5.2010 10:00:00", {}},
+        {"4.5.2010 -1:00:00", {}},
+        {"4.5.2010 10:-1:00", {}},
+        {"4.5.2010 10:00:-1", {}},
         {"today", {}},
         {"", {}},
     };
